The results-window fixture can open and clean up just one window. Tests that need a second one build it by hand: one deletes it on its last line, so an assertion that stops that test earlier leaves a window whose race file is destroyed, and two others only activate theirs without showing it. The fixture should open further windows on the same race file and clean them up, and those three tests should use it. The tests should also pin down that two open windows keep separate group choices, page browsers and printer orientations, and that a memo typed in the second window is stored.

The fixture is built around a single window. `Open()` creates a `FakeBrowser`, stores its address in `browser`, hands it to a new `TZRGView`, stores that in `window`, shows it, runs the pending events and calls `FormActivate()`. `TearDown()` then deletes `window.data()` and nothing else. A test with two windows gets no help, because calling `Open()` again overwrites both members and the earlier window is lost to the fixture.

The program itself does support several results windows: each request of the main window opens a new one, and all of them share the race file. The interesting behaviour lies in what they share and what they keep apart, so the fixture should make a second window as easy to get as the first.

Three tests need a second window today, and they build it in two ways. The one about each window's own list creates `other` with `new`, shows it, activates it and ends with `delete other.data()`. The printer and memo tests put a `TZRGView` on the stack and call `FormActivate()` without showing it.

The first way has a real hole. The deletion is the last statement of the test, so any fatal assertion that returns before it skips it. The comment there admits that `TearDown()` knows nothing of this window. The window then survives while the fixture destroys `rf`, to which it holds a reference. Such a window could still receive an event during a later test, and a plain failure would turn into a crash somewhere else.

The stack windows have no such leak, but they are further from what a user does. They are not shown, so the first window isn't left in the way it is when a new one opens over it. The printer test even has to explain in a comment that its fake may only be read while the owning window is in scope.

I move the common steps into `ShowWindow()`, which takes the `QPointer` that is to hold the window and returns the fake's address. `Open()` calls it with `window`, and the new `OpenFurther()` calls it with a fresh element of a list named `further`. The pointer is stored before `show()` runs, as `Open()` does today, so a window is already known to the fixture if showing or activating it goes wrong.

`OpenFurther()` returns the view together with its browser in a small struct. A bare view pointer would be enough for the memo test, but the printer test has to read the second fake, and `Browser()` on the window only gives the `BrowserControl` interface, without the recorded calls. Returning both avoids a cast.

I considered making `Open()` itself collect every window it creates. That would change what `window` and `browser` mean after a second call and would blur which window a test is talking about. With a separate function, `window` stays the first window in every test, and `Open()` behaves as before for its callers, including the rule that a second call doesn't delete the previous window.

`TearDown()` deletes the further windows first, the last opened one first, and then `window`. This matches the order the two-window test has now, where `other` goes before the fixture's own window. The list holds `QPointer`s, so a window that a test has already deleted leaves a null pointer, and deleting that is harmless. All of this happens before the file dialogs and the program folder are reset.

The group choice is the behaviour most worth pinning down. `SelectedClasses` belongs to one window, a new window starts from what the race file keeps, and the window left last writes its choice there. In the new test, the first window ticks row 1 and is left, so the race file holds "G 2;". The second window must start with "G 2;" and show only "Seekreuzer (ORCint)" ticked. Once it ticks row 0 it holds "G 2;G 1;", while the first window must still hold "G 2;".

Leaving the second window puts "G 2;G 1;" into the race file. Returning to the first is the telling moment: if activation read the groups again, the first window would silently take over "G 1;" as well. The test expects it to keep "G 2;" with a single ticked row, and to write "G 2;" back when it is left in turn. The ticked rows are read through a small helper, so the check covers what the user sees as well as the stored string.

The second new test concerns the browsers. Both windows name the same page file, and only the second one's fake has `ready` set to false. Showing the page there must give one message and leave the first browser's `navigated` empty. Showing it in the first window must then give no message and exactly one navigation to the page, with the second browser's record unchanged. I don't check the full sequence of calls, because how often the window waits is not the point here.

In the printer test, the first fake's `landscape` is false when the new window opens, because the page set-up chose portrait, while the kept setting is "Querformat". The present lines check only that the second fake ends up with `landscape` true. The new lines also expect that its orientation is set exactly once and that opening it neither raises the first fake's `landscapeSettings` nor changes its `landscape`. In the memo test the second window still has to come up with "eins" and leave the stored line alone. After that it gets "vier\nsechs", and the race file must hold those two lines.

The one thing to watch is that the printer and memo tests now show their second window, so the platform may really deactivate the first one, which probably stores its settings again. In both tests the first window holds the same values that the race file already has, so the expectations don't depend on whether that happens. The test of the groups calls `FormDeactivate()` and `FormActivate()` explicitly for the same reason: its results shouldn't hang on when the platform moves the activation.

@@ -71,27 +71,61 @@
     }
     void TearDown() override
     {
-        // The window holds a reference to the race file, so it goes first, while rf, ui and the
-        // dialogs still exist. The QPointer turns null if a test has already deleted the window,
-        // and deleting null does nothing.
+        // The windows hold a reference to the race file, so they go first, while rf, ui and the
+        // dialogs still exist. A QPointer turns null if a test has already deleted its window, and
+        // deleting null does nothing.
+        while (!further.isEmpty())
+            delete further.takeLast().data();
         delete window.data();
         SetFileDialogs(nullptr);
         SetProgramFolder(QString());
     }
-    // Shows the window, lets the pending events run and then calls FormActivate() itself, so
-    // loading doesn't depend on the platform really activating the window. A second call does not
-    // delete the previous window; the caller has to.
-    TZRGView* Open()
+    // A results window and the fake browser it owns; both pointers are usable as long as the window
+    // lives.
+    struct OpenedWindow {
+        TZRGView* view;
+        FakeBrowser* browser;
+    };
+    // Shows a new window, lets the pending events run and then calls FormActivate() itself, so
+    // loading doesn't depend on the platform really activating the window. `view` holds the window
+    // before it is shown; the result is its browser.
+    FakeBrowser* ShowWindow(QPointer<TZRGView>& view)
     {
         auto fake = std::make_unique<FakeBrowser>();
         // The pointer is taken before ownership moves into the window. It stays usable just as
         // long as that window lives.
-        browser = fake.get();
-        window = new TZRGView(*rf, std::move(fake));
-        window->show();
+        FakeBrowser* const itsBrowser = fake.get();
+        view = new TZRGView(*rf, std::move(fake));
+        view->show();
         QCoreApplication::processEvents();
-        window->FormActivate();
+        view->FormActivate();
+        return itsBrowser;
+    }
+    // Opens the window most tests work on. A second call does not delete the previous window; the
+    // caller has to.
+    TZRGView* Open()
+    {
+        browser = ShowWindow(window);
         return window;
+    }
+    // Opens one more window on the same race file, with a browser of its own. `window` and `browser`
+    // stay those of Open(), and TearDown() deletes the new window.
+    OpenedWindow OpenFurther()
+    {
+        QPointer<TZRGView>& view = further.emplace_back();
+        FakeBrowser* const itsBrowser = ShowWindow(view);
+        return {view.data(), itsBrowser};
+    }
+    // The texts of the ticked rows in a window's group list, in display order.
+    static QStringList TickedGroups(const TZRGView& view)
+    {
+        QStringList texts;
+        for (int i = 0; i < view.CheckListBoxgruppen->count(); ++i) {
+            const QListWidgetItem* item = view.CheckListBoxgruppen->item(i);
+            if (item->checkState() == Qt::Checked)
+                texts.append(item->text());
+        }
+        return texts;
     }
     // Row texts in display order, so a comparison checks the filter and the order of the groups
     // together.
@@ -110,6 +144,7 @@
     ScriptedFileDialogs dialogs;
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TZRGView> window;
+    QList<QPointer<TZRGView>> further; // the windows of OpenFurther(), in the order of opening
     FakeBrowser* browser = nullptr;
 };
 
@@ -521,12 +556,8 @@
     ASSERT_FALSE(own.isEmpty()) << ui.shown.join('\n').toStdString();
     ASSERT_EQ(dir.read("tempE.html"), own);
 
-    // Shares the race file but has its own fake browser. TearDown() knows nothing of this window,
-    // so the test deletes it at the end.
-    QPointer<TZRGView> other = new TZRGView(*rf, std::make_unique<FakeBrowser>());
-    other->show();
-    QCoreApplication::processEvents();
-    other->FormActivate();
+    // Shares the race file but has its own fake browser.
+    TZRGView* const other = OpenFurther().view;
     other->CheckListBoxlistenClick(ListWettfahrtergebnis);
     other->CheckListBoxMeldungenClick(ModeAlleMeldungen);
     other->ActionRefreshExecute();
@@ -551,7 +582,62 @@
     EXPECT_EQ(dir.read("tempE1.html"), pieces.first());
     // Files are numbered from 1, so the number of pieces is also the number of the last file.
     EXPECT_EQ(dir.read(QStringLiteral("tempE%1.html").arg(pieces.size())), pieces.last());
-    delete other.data();
+}
+
+// A new window starts from the groups the race file keeps. From then on each window has its own choice,
+// and the race file keeps that of the window left last.
+TEST_F(ViewTest, ANewWindowTakesTheKeptGroupsAndThenEachWindowKeepsItsOwn)
+{
+    const auto kept = [this] { return rf->Getkey(kStammdaten, "DiaDataSelectedClasses", 0, 0); };
+    Open();
+    window->CheckListBoxlistenClick(ListMeldeliste);
+    window->CheckListBoxMeldungenClick(ModeNachWertungsgruppen);
+    // Row 1 is "Seekreuzer", the group "G 2".
+    window->CheckListBoxgruppen->item(1)->setCheckState(Qt::Checked);
+    window->FormDeactivate();
+    ASSERT_EQ(kept(), "G 2;");
+
+    TZRGView* const other = OpenFurther().view;
+    other->CheckListBoxlistenClick(ListMeldeliste);
+    other->CheckListBoxMeldungenClick(ModeNachWertungsgruppen);
+    EXPECT_EQ(other->SelectedClasses, "G 2;");
+    EXPECT_EQ(TickedGroups(*other), QStringList{"Seekreuzer (ORCint)"});
+    other->CheckListBoxgruppen->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(other->SelectedClasses, "G 2;G 1;");
+    EXPECT_EQ(window->SelectedClasses, "G 2;");
+    other->FormDeactivate();
+    EXPECT_EQ(kept(), "G 2;G 1;");
+
+    // Coming back to the first window does not bring the other's choice along.
+    window->FormActivate();
+    EXPECT_EQ(window->SelectedClasses, "G 2;");
+    EXPECT_EQ(TickedGroups(*window), QStringList{"Seekreuzer (ORCint)"});
+    window->FormDeactivate();
+    EXPECT_EQ(kept(), "G 2;");
+}
+
+// A browser that never gets ready is a matter of its own window; the other still shows its page.
+TEST_F(ViewTest, EachWindowShowsItsPageInItsOwnBrowser)
+{
+    Open();
+    const OpenedWindow other = OpenFurther();
+    const QString page = dir.file("tempE.html");
+    dir.write("tempE.html", "<html></html>");
+    window->htmlDateiName = page;
+    other.view->htmlDateiName = page;
+    browser->navigated.clear();
+    other.browser->ready = false;
+
+    other.view->ShowGeneratedFile();
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(browser->navigated.isEmpty());
+
+    ui.shown.clear();
+    const QStringList otherCalls = other.browser->calls;
+    window->ShowGeneratedFile();
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(browser->navigated, QStringList{page});
+    EXPECT_EQ(other.browser->calls, otherCalls);
 }
 
 // At 1366 x 768 the list panel shows every list name whole, without scrolling sideways.
@@ -612,13 +698,12 @@
     EXPECT_FALSE(browser->landscape);
 
     // A new window starts from the kept "Querformat".
-    auto fake = std::make_unique<FakeBrowser>();
-    FakeBrowser* second = fake.get();
-    TZRGView next(*rf, std::move(fake));
-    // Activation is enough to load the settings; the window needn't be shown. The fake is read
-    // while this window, its owner, is still in scope.
-    next.FormActivate();
-    EXPECT_TRUE(second->landscape);
+    const OpenedWindow next = OpenFurther();
+    EXPECT_EQ(next.browser->landscapeSettings, 1);
+    EXPECT_TRUE(next.browser->landscape);
+    // The first window's printer stays as its page set-up chose.
+    EXPECT_EQ(browser->landscapeSettings, settings);
+    EXPECT_FALSE(browser->landscape);
 }
 
 TEST_F(ViewTest, MemoLinesRoundTripThroughTheRaceFile)
@@ -631,12 +716,14 @@
     // The shorter text must also clear the lines stored under 1 and 2, or "zwei" and "drei" would
     // come back on the next load.
     EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), QStringList{"eins"});
-    TZRGView second(*rf, std::make_unique<FakeBrowser>());
     // A second window fills its memo from the race file. Were that taken for typing, it could
     // write half-filled text back over the stored lines.
-    second.FormActivate();
-    EXPECT_EQ(second.MemoTop->toPlainText(), "eins"); // filling is no edit
+    TZRGView* const second = OpenFurther().view;
+    EXPECT_EQ(second->MemoTop->toPlainText(), "eins"); // filling is no edit
     EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), QStringList{"eins"});
+    // Typing in the second window is an edit, although the first is still open.
+    second->MemoTop->setPlainText("vier\nsechs");
+    EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), (QStringList{"vier", "sechs"}));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
